The click bench times each click only until the result field's text is set. What the user waits for is the result appearing in the window, and the table says nothing about the painting that comes after the write. A change that makes the repaint slow would go unnoticed.

For each page, please also report the median and p99 from the click until the event loop has painted the written field, as an extra row marked "painted". No target is agreed for it, so it carries no verdict. The existing rows keep their wording, meaning and target. If a result is never painted, the bench should stop with an error.

The bench answers one question today: how long a click takes until `textChanged` fires on the page's result field. The slot in `Measure` stores `Clock::now()` in `written`, and the loop turns `written - start` into microseconds. That covers reading the entries, the formula and the formatting. It does not cover the repaint, because setting the text of a `QLineEdit` only schedules an update, which the event loop delivers later.

The loop does run that paint, but outside any measurement. After a click, the next thing to process events is the following iteration, which first clears the field and then calls `processEvents()`, so the paint of the written text is merged with the paint of the empty one. The comment on that line says that paints stay outside the timed span. That is right for the existing number, but the user's actual wait is then measured nowhere.

I want a second span with the same start and a later end, and the first span must stay as it is. So `start` and the slot's timestamp keep their places, and the new work happens after `mouseClick` has returned and the check that something was written has passed. The paint used to be left for the next iteration, and now it happens before that iteration begins. The written latency therefore still ends at the same signal.

To know that the field has been painted, I need to see its paint event. An event filter on the result field is the least intrusive way, since it needs neither a subclass of `QLineEdit` nor any change to the window. A small `PaintWatch` object installs itself as the filter, sets a flag on `QEvent::Paint` and passes every event on. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It lives inside `Measure`, so the filter goes away with it when the page is done.

The simpler alternative is to call `repaint()` on the field after the click. That would time a forced, synchronous paint of one widget instead of the path the program takes, where the update waits in the event loop with the rest of the window's work. Taking the timestamp inside the filter is also tempting, but a filter sees the event before the widget handles it, so the span would end where painting begins. I take the time after `processEvents()` has returned with the flag set, so the drawing itself is included.

The flag must count only paints that follow the write. The button repaints itself while it is pressed and released, and a leftover update of the field could be delivered along with that. I therefore reset the watch in the `textChanged` slot, at the moment the write is recorded, and not before the click. The slot returns early when it is not armed, so the `clear()` at the top of an iteration neither records a time nor resets anything, and a second change of text during one click is still ignored.

One call of `processEvents()` is probably enough on the offscreen platform, but a platform may delay an update by a few milliseconds. `Wait()` therefore keeps processing events until the flag is set or one second has passed. It does not sleep between the calls, because a sleep would appear in the measured latency. If no paint arrives, the bench prints a message to stderr and exits with 1, just as it does when a click writes nothing. A number for a paint that did not happen would be worse than no number.

Suppose a click writes its result 80 µs after `start` and `processEvents()` returns with the field painted 400 µs after `start`. The present lines record 80 and drop the rest. The new lines record 80 in `written` and 400 in `painted`. With `--clicks 5` there are no warm-ups, because 5 / 10 is 0, so each list has five values. Painted latencies of 300, 310, 320, 330 and 900 then give "320.0 / 900.0", since the nearest rank for 0.99 of five values is the fifth.

For the output, both rows need the same median and p99 text, so I move the formatting from `main` into a `PrintRow` helper with an optional limit. With 1000.0 it produces "p99 < 1000 µs" and the same comparison as now. Without a limit it puts a dash in the target column and passes an empty optional, which the table's `Row` already accepts and prints as an empty verdict. I do not want to invent a target for painting, because nothing in the bench suggests one. The click count in the row text now comes from the size of the list, which equals `clicks` because warm-ups are not stored.

The painted span has limits worth knowing. It includes whatever else the event loop handles before the paint is done, and it ends when Qt has finished painting, not when a screen shows the pixels. That is still the part the program can influence. It also cannot be shorter than the written span of the same click, because its end is read later from the same steady clock.

A check of this should pin down a few things. Each page gives two rows, with the painted one directly after the written one. The written row's text is what it was, including its target, while the painted row has an empty verdict. The painted median is at least the written median. Whatever collects the bench output probably takes the rows as they come, but it still has to be checked that nothing there expects exactly one row per page.

@@ -1,9 +1,10 @@
 // Click latency on the real main window: a synthetic mouse click on each page's button, timed
-// until its result field has been written (the field's textChanged signal). Prints rows of the
-// bench table on stdout.
+// until its result field has been written (the field's textChanged signal) and until the event
+// loop has painted the written field. Prints rows of the bench table on stdout, two for each page.
 //
 //   click_bench [--clicks N]
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,42 @@
   QLineEdit* result;
 };
 
-// Microseconds from each click to the write of the result field.
-std::vector<double> Measure(const Page& page, int clicks) {
+// Microseconds from each timed click to the write of the result field, and to the end of the
+// event processing that painted it.
+struct Latencies {
+  std::vector<double> written;
+  std::vector<double> painted;
+};
+
+// Watches one widget for paint events.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Forgets the paints so far.
+  void Reset() { seen_ = false; }
+
+  // Processes events until the widget has been painted since the last Reset(); false when that
+  // takes longer than a second. Does not sleep, as the wait is part of a timed span.
+  bool Wait() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    while (!seen_ && Clock::now() < deadline) QApplication::processEvents();
+    return seen_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) seen_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool seen_ = false;
+};
+
+double Microseconds(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
+
+Latencies Measure(const Page& page, int clicks) {
   page.outer_tabs->setCurrentIndex(page.outer_index);
   page.inner_tabs->setCurrentIndex(page.inner_index);
   QApplication::processEvents();
@@ -45,15 +81,18 @@
 
   bool armed = false;
   Clock::time_point written;
+  PaintWatch watch(page.result);
   const auto connection = QObject::connect(page.result, &QLineEdit::textChanged, [&] {
-    if (armed) written = Clock::now();
+    if (!armed) return;
+    written = Clock::now();
+    watch.Reset();  // only a paint after the write shows the result
     armed = false;
   });
-  std::vector<double> latencies;
+  Latencies latencies;
   const int warmups = clicks / 10;
   for (int i = 0; i < warmups + clicks; ++i) {
     page.result->clear();
-    QApplication::processEvents();  // paints and other pending work stay outside the timed span
+    QApplication::processEvents();  // the cleared field's paint and other pending work stay outside the timed spans
     armed = true;
     const Clock::time_point start = Clock::now();
     QTest::mouseClick(page.button, Qt::LeftButton);
@@ -61,11 +100,34 @@
       std::fprintf(stderr, "click_bench: a click on %s wrote nothing\n", page.name);
       std::exit(1);
     }
-    if (i >= warmups) latencies.push_back(std::chrono::duration<double, std::micro>(written - start).count());
+    if (!watch.Wait()) {
+      std::fprintf(stderr, "click_bench: the result of a click on %s was not painted\n", page.name);
+      std::exit(1);
+    }
+    const Clock::time_point painted = Clock::now();
+    if (i >= warmups) {
+      latencies.written.push_back(Microseconds(written - start));
+      latencies.painted.push_back(Microseconds(painted - start));
+    }
   }
   QObject::disconnect(connection);
   std::fprintf(stderr, "click_bench: %s writes \"%s\"\n", page.name, qPrintable(page.result->text()));
   return latencies;
+}
+
+// Prints the median and the p99 of `latencies` as one row, held against `p99_limit` if there is one.
+void PrintRow(const std::string& measure, const std::vector<double>& latencies, std::optional<double> p99_limit) {
+  const double p99 = kolibra::bench::Quantile(latencies, 0.99);
+  std::string target = "—";
+  std::optional<bool> holds;
+  if (p99_limit) {
+    target = "p99 < " + kolibra::bench::Fixed(*p99_limit, 0) + " µs";
+    holds = p99 < *p99_limit;
+  }
+  kolibra::bench::Row(measure + ", µs, median / p99 of " + std::to_string(latencies.size()),
+                      kolibra::bench::Fixed(kolibra::bench::Median(latencies), 1) + " / " +
+                          kolibra::bench::Fixed(p99, 1),
+                      "—", "—", target, holds);
 }
 
 }  // namespace
@@ -94,12 +156,10 @@
       {"Re-Zahl (Button3 → Edit8)", ui.PageControl2, 1, ui.PageControl3, 0, ui.Button3, ui.Edit8},
   };
   for (const Page& page : pages) {
-    const std::vector<double> latencies = Measure(page, clicks);
-    const double p99 = kolibra::bench::Quantile(latencies, 0.99);
-    kolibra::bench::Row(std::string("Click ") + page.name + ", µs, median / p99 of " + std::to_string(clicks),
-                        kolibra::bench::Fixed(kolibra::bench::Median(latencies), 1) + " / " +
-                            kolibra::bench::Fixed(p99, 1),
-                        "—", "—", "p99 < 1000 µs", p99 < 1000.0);
+    const Latencies latencies = Measure(page, clicks);
+    const std::string click = std::string("Click ") + page.name;
+    PrintRow(click, latencies.written, 1000.0);
+    PrintRow(click + ", painted", latencies.painted, std::nullopt);
   }
   return 0;
 }
